The JSON for a recording promises null wherever nothing is known, but it does not keep that promise everywhere. For a recording that could not be read, or that changed while it was read, the explanations, coverage, metadata and chunks come out as empty lists and more_chunks as false, as if the file had been examined and none found. A recording that has audio but no fact chunk reports a fact_value of 0. These values should be null in those cases, so that programs can tell "none" from "not known". Anything that was actually found should still be reported.

The object that Recording builds already separates known from unknown for many of its members. Empty texts become null through TextOrNull, and comparison and coverage_note are null unless evidence.IsConclusive() holds. The four lists and more_chunks are written without any such condition. Chunks, for example, starts from Json::array() and loops up to found.chunkCount, so a count of 0 gives an empty array no matter why the count is 0.

That matters because an empty list is a statement. For a recording without a metadata record, an empty metadata list is correct: somebody looked and there was nothing. For an unreadable file nobody looked, and the same output is wrong. The false in more_chunks has the same fault, since it denies further chunks in a file that was never walked. A program reading the JSON can only avoid the trap by checking the verdict first, although null is supposed to tell it directly.

Take a file that the system refuses to open, so that chunkCount is 0 and moreChunks is false. Today its object has null for comparison and coverage_note, but [] for explanations, coverage, metadata and chunks, and false for more_chunks. With the new rule all five of those members are null. An unsealed recording without a metadata record is conclusive, so its metadata stays [], which now reliably means that there are no items.

The simplest rule would make each list null whenever the evidence is inconclusive. I don't want that, because a read error can strike in the middle of a file, and chunks found before it may then still be in the examination. Today they are printed, and dropping them would lose real findings. ListOrNull therefore gives null only if the evidence is inconclusive and the list is empty as well. more_chunks follows the same idea: a true value is knowledge even after a failed read, while a false value is knowledge only if the examination is conclusive.

The fact value has a related problem with a different cause. It depends on found.hasAudio alone, but a recording can have audio and no fact chunk. factValue then keeps its default of 0, which a fact chunk could also contain. RecordingExamination also carries factOffset, the position of that value, and its default is 0 too. A real value can't begin at offset 0, because the RIFF header stands there, so a nonzero offset tells the two cases apart. With hasAudio true, factValue 0 and factOffset 0, the output changes from 0 to null. With factValue 0 and a nonzero factOffset it stays 0. This relies on the examination setting factOffset together with factValue, which is very probably so but should be confirmed. The existing condition on hasAudio stays.

I put the list rule into one small helper next to TextOrNull and apply it where Recording assigns the members. The alternative is a check inside each function that builds a list, but that would repeat the condition four times, and Chunks would need the whole evidence as its parameter instead of only the examination. Keeping the rule in Recording also leaves it beside the other decisions about null. Two comments have to follow: the one above Recording should say what an empty list means, and the one at the comparison can no longer claim that the coverage array is always written.

Both the indented report and the one-line output carry recording objects, so both change together. Every key remains present and in its place. A consumer that iterates over one of these lists without looking at the verdict will now meet null for an inconclusive recording. That is the intended difference, and departures already behaves this way when no comparison with the layout was made.

Tests should pin down an unreadable recording with all five members null, and a conclusive one whose empty lists remain [] and whose more_chunks remains false. Hand-built evidence with the unreadable verdict and one chunk should still list that chunk, with more_chunks null. For the fact value, three cases suffice: audio without a fact chunk, audio with a fact chunk holding 0, and no audio at all.

@@ -14,6 +14,12 @@
 // as the header promises.
 Json TextOrNull(const std::string& text) {
   return ValueOrNull(!text.empty(), text);
+}
+
+// An empty list states that there is nothing to list, which only a conclusive examination can tell.
+// Without one, an empty list becomes null; entries found before the reading failed are kept.
+Json ListOrNull(const RecordingEvidence& evidence, const Json& list) {
+  return ValueOrNull(evidence.IsConclusive() || !list.empty(), list);
 }
 
 // Only the first chunkCount entries are output. Each id is taken as all sizeof bytes of the field,
@@ -78,7 +84,8 @@
 }
 
 // Every key is set whatever the verdict, and unknown values become null, so each recording object
-// has the same shape.
+// has the same keys. That goes for lists too: an empty one comes only from a conclusive
+// examination.
 Json Recording(const RecordingEvidence& evidence) {
   const RecordingExamination& found = evidence.found;
   Json object;
@@ -87,7 +94,7 @@
   object["reason"] = TextOrNull(Visible(found.reason));
   object["statement"] = PlainVerdict(evidence);
   object["warning"] = TextOrNull(Warning(evidence));
-  object["explanations"] = Explanations(evidence);
+  object["explanations"] = ListOrNull(evidence, Explanations(evidence));
   // The size is given only when file-system facts were gathered, which is judged by a non-empty
   // modification time. Otherwise it is null even though fileSize holds a number.
   object["size"] = ValueOrNull(!evidence.modified.empty(), found.fileSize);
@@ -97,16 +104,22 @@
   object["start_time"] = TextOrNull(evidence.startTime);
   AddDigests(object, found);
   // The comparison statement and, further down, the coverage note are null unless the evidence is
-  // conclusive, although the coverage array itself is always written.
+  // conclusive. The coverage itself, like the other lists, is null only if it is empty as well.
   object["comparison"] = ValueOrNull(evidence.IsConclusive(), DigestStatement(evidence));
   AddAudio(object, found);
-  // Without audio the fact value is null, whatever number the field holds.
-  object["fact_value"] = ValueOrNull(found.hasAudio, found.factValue);
-  object["coverage"] = Coverage(evidence);
+  // Without audio the fact value is null, whatever number the field holds. It is null too where no
+  // fact chunk was found: factValue is then 0 by default, which a fact chunk may hold as well. A
+  // value that was found never stands at offset 0, where the RIFF header is.
+  const bool hasFact = found.hasAudio && found.factOffset != 0;
+  object["fact_value"] = ValueOrNull(hasFact, found.factValue);
+  object["coverage"] = ListOrNull(evidence, Coverage(evidence));
   object["coverage_note"] = ValueOrNull(evidence.IsConclusive(), CoverageNote(evidence));
-  object["metadata"] = Metadata(evidence);
-  object["chunks"] = Chunks(found);
-  object["more_chunks"] = found.moreChunks;
+  object["metadata"] = ListOrNull(evidence, Metadata(evidence));
+  object["chunks"] = ListOrNull(evidence, Chunks(found));
+  // That there are more chunks is known once one didn't fit; that there are no more is known only
+  // from a conclusive examination.
+  object["more_chunks"] =
+      ValueOrNull(evidence.IsConclusive() || found.moreChunks, found.moreChunks);
   AddDepartures(object, found);
   object["waveform"] = WaveformObject(evidence);
   return object;
